An approval request ends by itself when its deadline passes, but the approval row in the menu never says so. Someone still comparing the code can lose the row without warning. While the menu is open, the row should show how much of the waiting time is left, with a stronger colour in the last ten seconds. The exact time should be available as the row's tooltip and accessible description. The row's height, name, subtitle, code and buttons must stay as they are. A request that carries no deadline, or no positive timeout, should look as it does today.

The approval row is built from an `ApprovalRequest`, and the constructor turns the device name, the outdated-app flag and the code into widgets. The request also carries a `deadline` and a `timeout` in seconds, 60 by default, and the constructor uses neither. The user sees "Wants to connect", a code and two buttons, with no hint that the question has a time limit.

That matters because the session treats the timeout as an outcome of its own, next to the user's decision. Comparing a code with the one on another device takes a moment, and a person who is interrupted may come back to a row that is about to go. The information is already in the row's hands, so this is purely a matter of showing it.

The first question is where to show it. The obvious place is the subtitle, but `subtitle()` returns that label's text, so a ticking number there would change what its callers get. The outdated-app warning also already fills that line. A third text line or a separate label would make the row taller, and the menu around it is probably sized from its rows. I want to avoid both effects.

The column leaves a gap of 10 between the tile row and the buttons. A strip exactly 10 high can take the place of that gap if the column's own spacing becomes 0. The total height is then the same sum as before: the margins, the tile row, 10, and the buttons. The button layout sets its own spacing of 8, so the column's spacing does not reach it.

Inside the strip I draw a bar 2 high, centred, so 4 stay free above it and below it. The track uses `Theme::surface2()`, as the code chip does, and the remaining part uses `Theme::warn()` at the same 0.55 opacity as the card's outline. I give that opacity one name, because the two are meant to match. In the last ten seconds the bar is drawn at full strength.

A bar gives a feeling for the time but not a number, so the exact value goes into the row's tooltip and accessible description. I set them on the row rather than on the strip, because a strip 10 high is a poor hover target. A child without a tooltip of its own lets the request for one travel up to its parent, so hovering most of the row works. A tooltip that is already open keeps its text until the pointer asks again, which I accept.

The clock needs some care. `deadline` is a `system_clock` time, and that clock can be set forwards or backwards while the row is open. The host's delayed work is scheduled on `steady_clock`, so following the wall clock could let the bar disagree with the real timeout. I therefore read the wall clock once, when the row is built, and count from there with `QElapsedTimer`, which is monotonic on the platforms Qt supports here.

The time left at construction is clamped between 0 and `timeout`. The upper bound keeps the bar inside its track even if the wall clock was set back between the request and the building of the row. The lower bound turns a deadline that has already passed into an empty track and the text "This request has expired". The row itself stays, because removing it remains the job of whoever owns it.

A default-constructed `ApprovalRequest` has an epoch `deadline`, which means that none was given, not that it ran out in 1970. A `timeout` of zero or less gives no scale for the bar. In both cases the constructor adds plain spacing of 10 instead of the strip, so such a row looks as it does now and gets no tooltip. Deciding this before the widget is made also spares the widget an empty state.

The strip needs a timer, but only while someone can see it. I start a `QBasicTimer` in `showEvent` and stop it in `hideEvent`, so a closed menu causes no wake-ups. Showing the strip again refreshes the text at once, and each paint computes the remaining time afresh, so nothing depends on ticks that were missed. Once the time is used up, the timer stops for good.

A tick of 200 ms suits the sizes involved. A row 300 wide leaves 280 for the strip, and 280 over 60 seconds is a little under 5 per second, so each tick moves the bar by about one pixel. The tooltip and the description change only when the whole second changes, which keeps accessibility notifications to one per second at most.

Take a request with `timeout` 60 and a deadline 42 seconds away, in a row 300 wide. Under the present lines it shows "Wants to connect", the code and the buttons, exactly as it would with 3 seconds left. With the strip, the bar is about 196 of 280 wide at the softer tint, and the tooltip reads "This request expires in 42 s". With 3 seconds left, the bar is about 14 wide at full colour, and the text says 3 s.

I considered disabling both buttons when the bar is empty, and decided against it. The row's count and the host's own timer can differ by a fraction of a second, and the session already ignores a decision when it is no longer waiting for approval. A display that took the decision away early would be worse than a click that comes too late. The strip therefore only informs, and the callbacks stay connected as they are.

A test should pin down that a row with a future deadline has the same height hint as one with a default deadline, and that `subtitle()` is still "Wants to connect" in both. It should also check that the first has a tooltip beginning "This request expires in" while the second has none, and that a deadline one second in the past gives "This request has expired". A timeout of 125 seconds with a later deadline should give "2 min 5 s", which covers the longer form.

@@ -4,12 +4,22 @@
  * clicks leave through callbacks or the button's own signal. Device names and approval codes pass
  * through menubartexts::oneLine before they are shown. The approval, device and warning rows paint
  * their own background, with theme colours read at each paint, and the children draw on top of it.
+ * An approval row whose request has a deadline also shows the time left to decide: a bar that
+ * drains between its two tiers, and the exact time as the row's tooltip. It only informs; ending
+ * the request and removing the row stay with their owners.
  */
 #include "ui/MenuBarRows.hpp"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <optional>
 
 #include "server/HostServer.hpp"
 #include "ui/Button.hpp"
@@ -32,6 +42,34 @@
 constexpr int pairingRowHeight = 30, toggleRowHeight = 30, commandRowHeight = 28;
 constexpr QSize miniSwitch{28, 16};
 
+// Between the two tiers of an approval row. The countdown fills exactly this gap, so a row is as
+// high with it as without it.
+constexpr int approvalGap = 10;
+// The opacity of Theme.warn in an approval row's outline and in its countdown.
+constexpr float approvalTint = 0.55f;
+constexpr int countdownBarHeight = 2, countdownBarRadius = 1;
+// About one pixel of a 280-pt bar per tick when the request waits for a minute.
+constexpr int countdownTickMs = 200;
+// From here on the bar is drawn at full strength.
+constexpr double countdownUrgentSeconds = 10;
+
+// The seconds left to decide on a request, between 0 and its timeout; absent when the request has
+// no deadline (the default date) or no timeout to measure the rest against.
+std::optional<double> secondsToDecide(const ApprovalRequest& request) {
+    if (request.deadline == ApprovalRequest::Date{} || !(request.timeout > 0)) return std::nullopt;
+    const std::chrono::duration<double> left = request.deadline - std::chrono::system_clock::now();
+    // More than the whole timeout can only come from a wall clock that was set back meanwhile.
+    return std::clamp(left.count(), 0.0, request.timeout);
+}
+
+// The time left in words, for the tooltip and for screen readers.
+QString timeLeftText(qint64 seconds) {
+    if (seconds <= 0) return QStringLiteral("This request has expired");
+    // A full minute still reads "60 s", the usual timeout.
+    if (seconds <= 60) return QStringLiteral("This request expires in %1 s").arg(seconds);
+    return QStringLiteral("This request expires in %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
 // A list row: a 32-pt tile 10 pt from two lines of text (name and what it is about), and its control
 // at least 16 pt after them.
 TileRow::Measures listRow(QMargins margins) {
@@ -74,6 +112,91 @@
         }
         ThemedLabel::paintEvent(event);
     }
+};
+
+// The time left on an approval request: a thin bar that drains towards its leading edge, in the gap
+// between the row's two tiers. It also keeps the row's tooltip and accessible description at the
+// exact time, as the strip itself is too thin to point at.
+class ApprovalCountdown : public QWidget {
+public:
+    // `left` of `total` seconds remain now; 0 <= left <= total and total > 0.
+    ApprovalCountdown(double left, double total, QWidget* row)
+        : QWidget(row), row_(row), leftAtStart_(left), total_(total) {
+        setFixedHeight(approvalGap);
+        // The gap keeps behaving as a part of the row.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Counts on a monotonic clock from here on, as the host's own timers do: setting the wall
+        // clock moves neither.
+        sinceStart_.start();
+        describe();
+    }
+
+protected:
+    // Ticks only while it can be seen; a closed menu costs no wake-ups.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        timer_.start(countdownTickMs, this);
+        // Catches up with the time spent hidden, and stops the timer again if none is left.
+        advance();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        timer_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        advance();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF track(0, (height() - countdownBarHeight) / 2.0, width(), countdownBarHeight);
+        p.fillPath(Theme::roundedRect(track, countdownBarRadius), Theme::surface2());
+
+        const double left = secondsLeft();
+        if (left <= 0) return;
+        QRectF bar = track;
+        // Never narrower than it is high, so a dot stays until the time is really up.
+        bar.setWidth(std::max<qreal>(track.height(), track.width() * left / total_));
+        // The row's layouts are mirrored in a right-to-left language, and so is the bar.
+        if (isRightToLeft()) bar.moveRight(track.right());
+        QColor fill = Theme::warn();
+        if (left > countdownUrgentSeconds) fill.setAlphaF(approvalTint);
+        p.fillPath(Theme::roundedRect(bar, countdownBarRadius), fill);
+    }
+
+private:
+    double secondsLeft() const { return std::max(0.0, leftAtStart_ - sinceStart_.elapsed() / 1000.0); }
+
+    void advance() {
+        describe();
+        update();
+        if (secondsLeft() <= 0) timer_.stop();
+    }
+
+    // Rounds up, so "expired" appears only once no time is left. The row is told at most once per
+    // second, however often this is called.
+    void describe() {
+        const auto seconds = static_cast<qint64>(std::ceil(secondsLeft()));
+        if (seconds == described_) return;
+        described_ = seconds;
+        const QString text = timeLeftText(seconds);
+        row_->setToolTip(text);
+        row_->setAccessibleDescription(text);
+    }
+
+    QWidget* row_;
+    double leftAtStart_;
+    double total_;
+    QElapsedTimer sinceStart_;
+    QBasicTimer timer_;
+    qint64 described_ = -1;  // the second last told to the row; -1 before the first
 };
 
 // A menu row's label: clicks go through it to the row.
@@ -106,10 +229,11 @@
 MenuBarApprovalRow::MenuBarApprovalRow(const ApprovalRequest& request, std::function<void()> onDeny,
                                        std::function<void()> onAllow, QWidget* parent)
     : QWidget(parent), id_(request.id), symbol_(Symbols::forPlatform(q(request.platform))) {
-    // Two tiers: the tile, name, subtitle and code above, the two buttons below.
+    // Two tiers: the tile, name, subtitle and code above, the two buttons below. The gap between
+    // them is an item of its own, as the countdown may fill it.
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(10, 10, 10, 10);
-    column->setSpacing(10);
+    column->setSpacing(0);
     auto* top = new TileRow(new IconTile(symbol_, ThemeColor::warn, 32), listRow({}), this);
     name_ = FittingLabel::line(menubartexts::oneLine(request.deviceName), Fonts::system(13, QFont::DemiBold),
                                ThemeColor::text);
@@ -123,6 +247,11 @@
     code_ = new CodeChip(menubartexts::oneLine(request.sas), nullptr);
     top->addControl(code_);
     column->addWidget(top);
+    if (const std::optional<double> left = secondsToDecide(request)) {
+        column->addWidget(new ApprovalCountdown(*left, request.timeout, this));
+    } else {
+        column->addSpacing(approvalGap);
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
@@ -144,13 +273,14 @@
 }
 
 // These read the labels, not the request, so the name and the code come back as oneLine left them.
+// The time left is in none of them: it is the row's tooltip and accessible description.
 QString MenuBarApprovalRow::name() const { return name_->text(); }
 QString MenuBarApprovalRow::subtitle() const { return subtitle_->text(); }
 QString MenuBarApprovalRow::code() const { return code_->text(); }
 
 void MenuBarApprovalRow::paintEvent(QPaintEvent*) {
     QColor stroke = Theme::warn();
-    stroke.setAlphaF(0.55f);
+    stroke.setAlphaF(approvalTint);
     paintRowCard(*this, stroke);
 }
 
